When DNS names LDAP servers for a realm, libkeb_find_forest_root asks those servers alone. If none of them yields the forest root, for instance because the SRV records are stale, the call fails even though the configuration lists working servers for that realm. Configured servers currently help only when DNS names none.

Make the configured servers a second choice in that case too. If they fail as well, report their failure. If none are configured, report the failure of the servers from DNS as today. Running out of memory should not start the second attempt. Document the longer possible wait.

find_forest_root builds one server list and sends one query through it. The list comes from an if/else on service_lookup. When the lookup of the realm's ldap/tcp SRV records returns 0, the DNS targets are appended. Otherwise libkeb_ldap_set_server_names_from_conf fills the list. The two sources are therefore exclusive, and the choice is made before any server has been contacted.

That is the cause of the gap. A successful SRV lookup proves only that DNS holds records, not that the hosts in them answer. Records that outlive a retired domain controller are an ordinary situation. In that situation the configuration branch is skipped, the query finds nothing, and the function returns its code, although an administrator may have listed a good server for exactly this realm.

Take the realm "example.com" with one SRV target, "dc1.example.com", which refuses connections, and a configuration that lists a working server. Today the list holds only dc1, each_entry comes back with probably EPIPE, which is what the library maps a connect failure to, dn stays empty, and the caller gets EPIPE. With the new flow the same first query fails the same way. The list is then emptied and filled from the configuration, the second query sets dn, and the call returns 0 with the forest root.

Now take the same realm with a DNS target that answers but carries no rootDomainNamingContext, and no configured servers. Today the listing ends with ENOENT, which is recorded and returned. In the new flow the attempt to read the configuration fails, rc still holds ENOENT from the first query, and the unchanged check after it records and returns ENOENT. The result is the same.

The simplest alternative is to append the configured servers behind the DNS ones and keep a single query. I decide against it for two reasons. Whether a session moves on to the next server after every kind of failure depends on the directory session code, and a server that answers without the attribute would probably end the query there. It would also make a failure to read the configuration matter while the DNS servers are perfectly healthy. Two separate queries keep the configuration out of the normal path.

Two queries mean that the search setup and the attribute reading are needed twice, so they go into a helper, root_naming_context. It sets the port, realm, empty base, base scope and anonymous flag each time, with the same values as today, and returns the code of each_entry. Turning the SRV answers into servers becomes append_dns_servers. It still goes through order_servers and still uses KEB_LDAP_DEFAULT_PORT, so the DNS query asks the same hosts in the same order as before.

The list has to be empty before the configured servers go in, otherwise the dead DNS hosts would be tried again in front of them. The destructor of SavedOptions already clears the context's list for a similar reason, so I give that class a drop_servers method and let both places use it. Keeping it there also makes it plain that clearing is safe only while the caller's own list is set aside. By then the first session is over, because root_naming_context has returned and each_entry owns its session locally.

The next question is which failures should lead to the second query. Restricting it to connection codes is tempting, but a stale name can also point to a host that now runs some other directory, and that shows up as ENOENT rather than as a connection error. An unmapped LDAP code comes back as -1 and says little about the cause. I therefore treat every missing value as a reason to continue, with ENOMEM as the exception, since another server does not cure a lack of memory.

The returned code needs care, because a caller may read the error text next to it. If the configured servers are asked and fail, rc is overwritten with their code, which belongs to the latest query. If the configuration gives no servers, rc keeps the code of the DNS servers, since that is the failure worth explaining. If DNS named nobody and the configuration fails too, the configuration's code is recorded and returned, as it is now.

One point still has to be checked: whether libkeb_ldap_set_server_names_from_conf writes to the error record by itself. The present code calls record_internal right after it, so it probably does not. If it did, the text could describe the configuration while the code describes the DNS servers. That would not affect the result, only the explanation.

A success after a failed first query leaves that first failure in the error record. I leave it there, because the return value is what tells success, and the record is by definition about the last failure. The comment on libkeb_find_forest_root should say so, since someone who reads the error string after a successful call might otherwise be puzzled.

The cost is time. Each query is bounded by the context's result time-out, so a call in which both sets of servers stay silent can take about twice as long as now. When a DNS server gives the root, dn is set and the second block is skipped, so the normal case pays nothing. If the configuration names the same hosts as DNS, they are asked twice. I accept that, because comparing server entries would add more logic than this rare repetition justifies.

Two existing comments would become wrong: the overview, which describes the SRV answers as the server list for a query of find_forest_root, and the note on SrvAnswer, which says that find_forest_root sets the default port. Both need to follow the new structure. Failing to append a DNS server stays an immediate, recorded error, since it concerns the library's own list and not the health of a server.

A test should pin down four cases: a dead DNS target with a working configured server gives the root; a dead DNS target without configured servers gives the DNS servers' code; no SRV records with a working configured server still succeeds; and a live DNS target gives its own root even when the configuration names a server with another one. In each case the test should also check that the caller's search options and server list are back afterwards, because the second query now changes them once more before SavedOptions restores them.

@@ -30,7 +30,8 @@
 
 // Turns DNS and LDAP answers into lists of servers and realms. SRV lookups go through
 // service_lookup, whose sorted answers either become realms-cache records (process_dns) or the
-// server list for a query of find_forest_root. The LDAP parts run on the caller's own context, so
+// server list for the first query of find_forest_root; the configured servers are its second
+// choice. The LDAP parts run on the caller's own context, so
 // a SavedOptions must exist before search options or servers are changed, and its destructor puts
 // them back. The exported functions clear their outputs first, build results in owning C++ objects
 // inside keb::guard, and hand over malloc'ed, NULL-terminated arrays as the last step, so a
@@ -55,7 +56,7 @@
 using DnsReply = std::unique_ptr<rk_dns_reply, DnsReplyFree>;
 
 // Independent of the DNS reply, so it may outlive it. The port is used for cache records only;
-// find_forest_root takes the target and sets the default LDAP port.
+// append_dns_servers takes the target and sets the default LDAP port.
 struct SrvAnswer {
     std::string target;
     unsigned port;
@@ -183,7 +184,7 @@
     ~SavedOptions() {
         // Drops the servers that discovery added; without this the caller's list would be appended
         // behind them.
-        ctx_->servers.clear();
+        drop_servers();
         ctx_->servers.splice(ctx_->servers.end(), servers_);
         ctx_->search_realm = std::move(realm_);
         ctx_->search_base = std::move(base_);
@@ -194,6 +195,11 @@
     }
     SavedOptions(const SavedOptions &) = delete;
     SavedOptions &operator=(const SavedOptions &) = delete;
+
+    // Empties the context's list, so that a further query of the same discovery does not try the
+    // servers of the one before. The caller's servers wait in servers_ and are not touched.
+    // REQUIRES: no session of the earlier query is open any more.
+    void drop_servers() { ctx_->servers.clear(); }
 
 private:
     keb_ctx_t *ctx_;
@@ -365,8 +371,44 @@
 
 namespace {
 
-// Builds a server list for the realm, from DNS or else from the configuration, and reads one
-// attribute through it. The outputs count only when 0 is returned.
+// Appends the targets of the realm's SRV answers to the context's server list, each host once and
+// the hosts directly in the realm first. 0, or the code of the append that failed, which is left
+// to the caller to record.
+int append_dns_servers(keb_ctx_t *ctx, const std::string &realm,
+                       const std::vector<SrvAnswer> &answers) {
+    std::vector<std::string> targets;
+    for (const auto &a : answers) targets.push_back(a.target);
+    for (const auto &host : keb::order_servers(realm, targets))
+        if (int rc = keb::append_server(ctx, realm.c_str(), host, KEB_LDAP_DEFAULT_PORT)) return rc;
+    return 0;
+}
+
+// Asks the servers now in the context's list for the forest root's DN. dn is empty afterwards when
+// no answer carried it; the result is the code that ended the listing and, as for each_entry,
+// never 0. Needs a SavedOptions in the caller, since it overwrites the search options.
+int root_naming_context(keb_ctx_t *ctx, const std::string &realm, std::optional<std::string> &dn) {
+    dn.reset();
+    // The rootDSE of any of the realm's domain controllers, unbound.
+    ctx->ldap_port = KEB_LDAP_DEFAULT_PORT;
+    // These settings need no undoing here: the caller's SavedOptions restores the earlier values,
+    // also after an error.
+    ctx->search_realm = realm;
+    ctx->search_base = std::string();
+    ctx->scope = KEB_SCOPE_BASE;
+    ctx->anonymous = 1;
+    const char *attrs[] = {"rootDomainNamingContext", nullptr};
+    return each_entry(ctx, attrs, "(objectclass=*)", [&](keb_attrs_t *s) {
+        keb::StringValues vals;
+        // The first value found is kept.
+        if (!dn &&
+            keb_vals_get_string(s, "rootDomainNamingContext", vals.out(), vals.count_out()) == 0 &&
+            vals.count() > 0)
+            dn = vals[0];
+    });
+}
+
+// Reads the forest root through the servers that DNS names for the realm and, when there are none
+// or they do not give it, through the configured ones. The outputs count only when 0 is returned.
 int find_forest_root(keb_ctx_t *ctx, const char *realm, std::string &forest_realm,
                      std::string &forest_dn) {
     // Copied before SavedOptions and the assignments below change the context that ctx_realm reads
@@ -376,33 +418,26 @@
     SavedOptions saved(ctx);
 
     std::vector<SrvAnswer> answers;
-    if (service_lookup("ldap", "tcp", r.c_str(), answers) == 0) {
-        std::vector<std::string> targets;
-        for (const auto &a : answers) targets.push_back(a.target);
-        for (const auto &host : keb::order_servers(r, targets))
-            if (int rc = keb::append_server(ctx, r.c_str(), host, KEB_LDAP_DEFAULT_PORT))
-                return keb::record_internal(ctx, rc);
-    } else if (int rc =
-                   libkeb_ldap_set_server_names_from_conf(ctx, r.c_str(), KEB_LDAP_DEFAULT_PORT)) {
-        return keb::record_internal(ctx, rc);
-    }
-    // The rootDSE of any of the realm's domain controllers, unbound.
-    ctx->ldap_port = KEB_LDAP_DEFAULT_PORT;
-    // These settings need no undoing here: saved restores the caller's values on the way out, also
-    // after an error.
-    ctx->search_realm = r;
-    ctx->search_base = std::string();
-    ctx->scope = KEB_SCOPE_BASE;
-    ctx->anonymous = 1;
-    const char *attrs[] = {"rootDomainNamingContext", nullptr};
     std::optional<std::string> dn;
-    int rc = each_entry(ctx, attrs, "(objectclass=*)", [&](keb_attrs_t *s) {
-        keb::StringValues vals;
-        if (!dn &&
-            keb_vals_get_string(s, "rootDomainNamingContext", vals.out(), vals.count_out()) == 0 &&
-            vals.count() > 0)
-            dn = vals[0];
-    });
+    int rc = ENOENT;
+    const bool named_in_dns = service_lookup("ldap", "tcp", r.c_str(), answers) == 0;
+    if (named_in_dns) {
+        if (int append_rc = append_dns_servers(ctx, r, answers))
+            return keb::record_internal(ctx, append_rc);
+        rc = root_naming_context(ctx, r, dn);
+    }
+    // SRV records can outlive their hosts, so any failure of the DNS servers leads on to the
+    // configured ones. Only a lack of memory does not: other servers would not cure it.
+    if (!dn && rc != ENOMEM) {
+        saved.drop_servers();
+        int conf_rc = libkeb_ldap_set_server_names_from_conf(ctx, r.c_str(), KEB_LDAP_DEFAULT_PORT);
+        // Without configured servers rc keeps the failure of the DNS servers, which says more
+        // than the missing configuration; that one counts only if DNS named no server.
+        if (conf_rc == 0)
+            rc = root_naming_context(ctx, r, dn);
+        else if (!named_in_dns)
+            return keb::record_internal(ctx, conf_rc);
+    }
     // The value decides, not rc, since each_entry does not return 0. ENOENT is recorded here;
     // another code is returned without touching the error record.
     if (!dn) return rc == ENOENT ? keb::record_internal(ctx, ENOENT) : rc;
@@ -414,6 +449,10 @@
 
 }  // namespace
 
+// The servers that DNS names for the realm are asked first, the configured ones when those do not
+// give the root. A call in which both stay silent therefore waits for two queries. When only the
+// second query succeeds, the result is 0 and the error record may still hold the failure of the
+// first.
 // Either output may be NULL when the caller does not want it. The strings handed out are malloc'ed
 // and belong to the caller.
 extern "C" KEB_EXPORT int libkeb_find_forest_root(keb_ctx_t *ctx, const char *realm,
